The capture fault tests only ever lose a device by having it vanish. A sound card can also stay open and simply stop delivering samples until it is given up, and none of the loss cases or window-close cases covers that. Please hold such a stalled device to the same expectations as a removed one, both with both buffers held and with one block just completed. That includes Start working again afterwards and the window closing at once. Also cover closing the window after the stalled device has returned its buffers but before the window has handled that.

The loss cases are described by `Loss`, which has a name and one choice, `OneCompletedFirst`. The parameterised test optionally completes one more block and then always calls `Device.Vanish`. `VanishingDeviceLetsTheWindowCloseAtOnce` does the same with a plain `Device.Vanish()`. So each of these tests loses the device by removal, and how the device is lost is fixed in the test bodies, where a table row cannot change it.

The scripted device already offers the other kind of failure. `SetStallTimeout` makes a running device that holds buffers, but has completed none for the given time, fail as if it had vanished. The two paths differ in how they begin: `Vanish` is a script step, while a stall arises from elapsed time with no step at all. A program that handles the first should handle the second, and this is worth pinning down because a silent card is an ordinary fault.

I give `Loss` a second boolean, `Stalls`, and move the act of losing the device into `LossTest::LoseDevice`. The alternative is a separate copy of the long test for stalls, but the two copies would then have to be kept in step by hand. With a helper, the expectations stay in one body and the table says which failure happens. The two existing rows keep their names and get `false` for `Stalls`, so they still complete the optional block and then vanish for the same reason text.

Order matters in the stalled rows with a completed block. If I set the limit straight after `CompleteNext`, the device might already have been quiet for longer than the limit and be given up before the script step runs. The second block would then be lost and the case would be a different one. `LoseDevice` therefore waits for the script to finish before it calls `SetStallTimeout(kStallLimit)`. The device has a buffer to complete at that point, because only one of the two was used for the first reading, so the wait is short.

Take the row `StalledWithBothBuffersHeld`, where `Stalls` is true and `OneCompletedFirst` is false. Today no row can express it, and the body would call `Vanish` whatever the row said. With the helper, no further block is scripted, the limit becomes 50 ms, and the device returns its buffers once that time has passed without a completion. The test then waits for `Form->Recording` to reach 0, as it does for a removed device.

In `StalledAfterOneCompletion` the timing is looser. The window may handle the completed block and queue the buffer again before the 50 ms are over, or it may handle it only after the device has failed. Either way the completed block's message comes before those of the buffers returned by the failure, so the readout should be the same. The window probably reports the loss when it fails to queue a buffer again, which happens once in both orders. I want the checks to hold for either order, so I do not try to force one.

The restart in the same test needs care. A limit of 50 ms that stayed in force would also apply to the newly opened device, and a slow test machine could then lose it before the next `CompleteNext` takes effect. I set the limit back to zero, which the device documents as never failing, just before `Button1` is clicked again. For the vanishing rows this changes nothing, since zero is the default.

The close test becomes a `TEST_P` on `LossTest`, named `LetsTheWindowCloseAtOnce`, so it runs for all four rows instead of for one removal. Its checks stay as they are. Two small differences follow: the removal now carries the reason text about the USB sound card instead of the default one, and anyone filtering by the old test name has to use the new one. Its place after the `INSTANTIATE_TEST_SUITE_P` is fine, because GoogleTest instantiates tests defined on either side of it.

One moment is still missed by both tests, because they run the message loop until the loss has been handled. A new row in `kClosePoints`, `WithAStallNotYetNoticed`, starts capture, sets the limit and waits without dispatching messages until `HeldBuffers()` is 0. `WaitUntilScriptDone` cannot serve here, because a stall is not a script step and the call would return at once. I poll with a 1 ms sleep and a 5 s deadline, which needs `<thread>`. An `EXPECT_EQ` after the loop shows that the case really reached the state it is named for.

The value of 50 ms is a compromise. It is short enough to keep the new cases quick, and none of them depends on finishing something within it: the scripted block is complete before the limit is set, and the close row wants the limit to expire. A slow machine therefore only makes these cases take longer. I share the value through `kStallLimit`, so that the loss rows and the close row mean the same thing by a stall.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,10 +38,14 @@
     }
 };
 
-// How a device goes away while capturing: both buffers held, or one of them just completed
-// and on its way to the window.
+// How long a stalling device stays silent before it is given up.
+constexpr std::chrono::milliseconds kStallLimit = 50ms;
+
+// How a device goes away while capturing: removed, or silent until it is given up; with both
+// buffers held, or one of them just completed and on its way to the window.
 struct Loss {
     const char* Name;
+    bool Stalls;
     bool OneCompletedFirst;
 };
 
@@ -48,14 +53,26 @@
     *out << loss.Name;
 }
 
-class LossTest : public CaptureFaultTest, public ::testing::WithParamInterface<Loss> {};
+class LossTest : public CaptureFaultTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Loses the capturing device the way the case says.
+    void LoseDevice() {
+        if (GetParam().OneCompletedFirst) {
+            Device.CompleteNext(kHundredHertz);
+        }
+        if (GetParam().Stalls) {
+            // The limit must not overtake the block that completes first.
+            EXPECT_TRUE(Device.WaitUntilScriptDone(5s));
+            Device.SetStallTimeout(kStallLimit);
+        } else {
+            Device.Vanish("the USB sound card was unplugged");
+        }
+    }
+};
 
 TEST_P(LossTest, IsReportedOnceAndEndsCaptureSoStartWorksAtOnce) {
     StartShowing(kFiftyHertz, "3000");
-    if (GetParam().OneCompletedFirst) {
-        Device.CompleteNext(kHundredHertz);
-    }
-    Device.Vanish("the USB sound card was unplugged");
+    LoseDevice();
     ASSERT_TRUE(ProcessUntil([&] { return Form->Recording == 0; }));
     Settle();
 
@@ -67,7 +84,8 @@
 
     Form->StopButton->Click(); // harmless
     EXPECT_EQ(Device.CloseCount(), 1);
-    Form->Button1->Click(); // a device plugged back in records at once
+    Device.SetStallTimeout(0ms);
+    Form->Button1->Click(); // a device plugged back in, or working again, records at once
     ASSERT_EQ(Form->Recording, 1);
     Device.CompleteNext(kFiftyHertz);
     EXPECT_TRUE(ReadoutShows("3000"));
@@ -75,14 +93,19 @@
     EXPECT_EQ(Device.Violations(), 0);
 }
 
-const Loss kLosses[] = {{"BothBuffersHeld", false}, {"OneCompletionOnItsWay", true}};
+const Loss kLosses[] = {
+    {"BothBuffersHeld", false, false},
+    {"OneCompletionOnItsWay", false, true},
+    {"StalledWithBothBuffersHeld", true, false},
+    {"StalledAfterOneCompletion", true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossTest, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(CaptureFaultTest, VanishingDeviceLetsTheWindowCloseAtOnce) {
-    StartShowing(kFiftyHertz, "3000");
-    Device.Vanish();
+TEST_P(LossTest, LetsTheWindowCloseAtOnce) {
+    StartShowing(kFiftyHertz, "3000");
+    LoseDevice();
     ASSERT_TRUE(ProcessUntil([&] { return !Boxes.Records().empty(); }));
     Form->Close();
     EXPECT_EQ(Form->Recording, 0);
@@ -215,6 +238,17 @@
          device.Deliver(std::span(kFiftyHertz).first(3000));
          device.WaitUntilScriptDone(5s);
      }},
+    {"WithAStallNotYetNoticed",
+     [](CaptureFaultTest&, ScriptedWaveDevice& device, TForm1& form) {
+         form.Button1->Click();
+         device.SetStallTimeout(kStallLimit);
+         // No message is dispatched here: the buffers are back, the window does not know yet.
+         const auto deadline = Clock::now() + 5s;
+         while (device.HeldBuffers() > 0 && Clock::now() < deadline) {
+             std::this_thread::sleep_for(1ms);
+         }
+         EXPECT_EQ(device.HeldBuffers(), 0);
+     }},
     {"WithACompletionQueued",
      [](CaptureFaultTest&, ScriptedWaveDevice& device, TForm1& form) {
          form.Button1->Click();
